Two rules in the transfer rate code are written out twice. Which sample counts as the start of the averaging window is decided once when samples are recorded and again when that sample is looked up. The "m:ss" ending of the remaining-time text is also spelled out separately for runs with hours and without. If one copy changes and the other does not, samples could be dropped that the speed still needs, or the two text forms could drift apart. State each rule once, and keep the recorded samples, the speeds and the texts exactly as they are today.

The window rule says that the sample to measure from is the last one at or before `now - m_window`. `add` applies it by popping the front of `m_samples` while the second sample's time is at or before that limit. `anchor` applies it by advancing an index while the next sample's time is at or before the same limit. Both loops search for the same sample, but their bounds differ: `add` stops when two samples remain, whereas `anchor` may go as far as the last one. A reader has to work out whether that difference is intended.

The difference exists only because `add` pushes the new sample before it trims. The new sample must survive together with one older sample, hence the `size() > 2` guard. If I trim first, the older samples can be reduced to the one the window starts from, which is exactly what `anchor` looks for, and the new sample goes in afterwards. The special bound then disappears and both functions can share one search.

I put that search into a helper called `last_at_or_before`, in the unnamed namespace. It uses `std::find_if` to find the first sample after the front one whose time is greater than the limit, and returns the iterator before it. If no sample is later than the limit, it returns the last sample; if even the second one is later, it returns the first. `add` erases everything before the result, and `anchor` dereferences it. The helper is a template because `Sample` is a private type of `TransferRate`, so a free function cannot name it, although it can deduce it.

Calling `anchor` from `add` is the obvious alternative, but it returns a reference, and `erase` needs an iterator. Comparing addresses while popping would work, yet it would repeat the search on every step. Changing the return type would mean touching the class declaration, which this cleanup does not need. I also prefer `std::find_if` to `std::upper_bound`: a binary search relies on the times being in order, while the linear search stops at the same sample as the present loops even if a caller passes a time that goes backwards.

Take a window of 5 seconds and samples at 0, 1, 2, 3, 4 and 5, with the next `add` at 6. The limit is 1. The present code pushes 6, sees that the second sample's time is 1, pops 0, and stops because the next candidate is 2. The new code finds 2 as the first later sample, steps back to 1, erases 0 and then pushes 6. Both leave the samples from 1 to 6.

The long gap is the case where the old guard matters. With samples at 0 and 1 and the next `add` at 20, the limit is 15. The present loop pops 0 and then stops because only two samples remain. In the new order the search finds nothing later than 15 and returns the sample at 1, so 0 is erased and 20 is added. The result is 1 and 20 either way. The helper needs at least one sample, and `add` ensures that by calling `start` when the deque is empty. `anchor` already returns an element today, so its need for a non-empty deque is not new.

In `time_left_text`, two `snprintf` calls repeat the seconds format and differ only in the hours and in the leading zero on the minutes. I build the seconds ending once, with a small `two_digits` helper, and return either the hours form or the minutes form in front of it. This also removes the fixed buffer and the need for `<cstdio>`. The helper only has to handle 0 to 99, and the values passed to it are remainders of 60, so they stay below 60.

For 3725 seconds, both versions give "1:02:05". For 65 seconds, both give "1:05", where the minutes have no leading zero but the seconds do. An input of 0 or less still becomes a total of 0 and gives "0:00", because the line that computes `total` stays as it is. This text ends up in the transfer information that the user sees, so its format must not move.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the boundary where a sample lies exactly on the limit, a long gap between two `add` calls, and a speed read some time after the last `add`. For the text, 59, 60, 3599 and 3600 seconds cover the changes of form, with "0:59", "1:00", "59:59" and "1:00:00" as the expected values.

@@ -1,7 +1,8 @@
 #include "transfer/transfer_rate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace orvix {
 
@@ -9,6 +10,20 @@
 
 // Less than this gives figures that say more about one picture than about the run.
 constexpr double kMinimumSpan = 1.0;
+
+// The last sample at or before limit, or the first one if all the others are later.
+// samples must not be empty. A template, as TransferRate keeps its sample type private.
+template <typename Samples>
+auto last_at_or_before(Samples& samples, double limit) {
+    const auto later = std::find_if(std::next(samples.begin()), samples.end(),
+                                    [limit](const auto& sample) { return sample.time > limit; });
+    return std::prev(later);
+}
+
+// A value from 0 to 99, with a leading zero below 10.
+std::string two_digits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 } // namespace
 
@@ -36,17 +51,14 @@
 void TransferRate::add(double now, int64_t done) {
     if (m_samples.empty())
         start(now, m_total);
+    // Keep one sample at or before the window's start, so the window spans its full length.
+    // Trimming before the new sample goes in always leaves two to measure between.
+    m_samples.erase(m_samples.begin(), last_at_or_before(m_samples, now - m_window));
     m_samples.push_back({now, done});
-    // Keep one sample at or before the window's start, so the window spans its full length.
-    while (m_samples.size() > 2 && m_samples[1].time <= now - m_window)
-        m_samples.pop_front();
 }
 
 const TransferRate::Sample& TransferRate::anchor(double now) const {
-    size_t i = 0;
-    while (i + 1 < m_samples.size() && m_samples[i + 1].time <= now - m_window)
-        ++i;
-    return m_samples[i];
+    return *last_at_or_before(m_samples, now - m_window);
 }
 
 std::optional<double> TransferRate::bytes_per_second(double now) const {
@@ -71,13 +83,11 @@
     const long long total = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
     const long long hours = total / 3600;
     const long long minutes = total / 60 % 60;
-    const long long secs = total % 60;
-    char text[40];
+    const std::string ending = ':' + two_digits(total % 60);
+    // The minutes get a leading zero only behind hours.
     if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, secs);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, secs);
-    return text;
+        return std::to_string(hours) + ':' + two_digits(minutes) + ending;
+    return std::to_string(minutes) + ending;
 }
 
 } // namespace orvix
